The tests for the stop signals leave promises of TerminationSignals unchecked. The case where a second signal ends a stuck program passes even if that signal does nothing, because the grace runs out within the same wait. Stuck programs are tried with SIGTERM only, and handing back the previous handling is checked for SIGHUP only, not for the alarm. Nothing shows that a signal already taken by the event loop leaves the program running. Cover these cases for SIGTERM, SIGINT and SIGHUP, and check that one signal is reported once, so that a regression cannot pass unnoticed.

The weakest point is stuckProgramStillEnds. It has two rows, one with a single SIGTERM and one with two, and both start the stuck program with a grace of one second. Both then wait up to graceSeconds * 1000 + 5000 milliseconds, which is 6000, and accept any end that QProcess reports as CrashExit. The two rows are meant to prove two different ways to end, but their checks are identical.

Take the row "a second signal" with stops equal to 2. Suppose the handler ignores the second SIGTERM altogether. The first SIGTERM still starts the grace, the program ends about a second later by the signal, and waitForFinished returns true well inside the 6000 milliseconds. The exit status is CrashExit, so the row passes although the behaviour it is named after is gone.

The row with one signal has the opposite gap. If the program died the moment the first SIGTERM came, with no grace at all, it would also end as CrashExit within the limit. The grace exists so that the event loop has a chance to take the signal and close the port, so losing it matters as much as never ending. The present lines do not measure when the end comes.

I separate the two ways by the grace that I hand to the stuck program. With one signal I keep the shortest grace, one second, and require that at least 1000 milliseconds have passed between sending the signal and the end. With two signals I pass a grace of 60 seconds and still wait only 6000 milliseconds. Only the second signal can then end the program in time.

With the new lines, the same broken handler gives a different result. SIGTERM is sent, the program is still running 100 milliseconds later, SIGTERM is sent again and has no effect. The grace would end the program after 60 seconds, but waitForFinished gives up after 6000 milliseconds and the row fails. With a handler that works, the program ends right after the second signal, and the row passes without waiting for any grace.

I considered keeping the one-second grace and asserting that two signals end the program in less than a second. That would turn the test into a race against a loaded machine, since the 100 millisecond pause already uses part of that second. A long grace leaves a wide margin on both sides. The lower bound in the row with one signal is safe in the same way, because load can only make the end later. I start the clock before the kill call, so the measured time covers the whole grace.

Between the two signals I also check that the program is still running. Without this, a program that dies at the first signal would make the second kill meaningless, and the case would not fail at the point where the grace was lost. With 60 seconds of grace, this check does not depend on how long the pause of 100 milliseconds really takes. I can drop the old test for QProcess::NotRunning before waitForFinished, because no Qt event processing happens between the last kill and the wait, so the state cannot have changed by then.

The rows also need the other signals. The class promises that any stop signal ends the program, and a closed terminal or a Ctrl+C is as likely as a logout. I therefore run SIGTERM, SIGINT and SIGHUP through both ways, which makes six rows. The two present SIGTERM cases are among them, so no coverage is lost. I repeat the same signal in the rows with two signals, because that is the situation the present row describes.

previousHandlingComesBack has a similar narrowness. It reads the action of SIGHUP before and after, so an instance that failed to restore SIGTERM would go unnoticed. I make it data-driven with the rows of signalClosesThePort_data, and each row compares the handler of its own signal. The last part, where a new instance takes the signals again, then raises the row's signal and checks that its number is the one reported.

TerminationSignals also keeps a m_previousAlarm, so it probably uses SIGALRM for the grace and must put that handling back too. I compare the SIGALRM handler before and after in each row. While the instance lives, I check that the row's signal has a different handler than before; otherwise, the comparison afterwards could succeed simply because nothing was ever installed.

I compare sa_handler only, as the present test does. Comparing the whole struct sigaction, or its sa_flags, looks stricter, but the C library and the kernel may add internal flags when an action is set again, and that would make a correct restore look wrong. Because the actions of two signals are now read in several places, a small helper that returns the current action keeps the test readable.

The remaining gap is the normal case after the event loop has done its work. The contract is that a signal ends the program when it has not been taken within the grace, or when a second one comes first. It follows that a signal which has been taken counts for neither. If the pending state were not cleared, the next signal would kill a healthy program; if the alarm kept running, the program would die a grace later, possibly while it is still closing its port.

I test this in the test process itself, with a grace of one second. SIGTERM, SIGINT, SIGHUP and SIGTERM again are raised in turn, and each must arrive once with its own number before the next is raised. Then the test waits 1500 milliseconds, longer than the grace, and checks that no further signal was reported. If the implementation breaks the contract here, the test process is killed, which the test runner reports as a failure. In signalClosesThePort I add the same count, since one raise should give one report.

The running time grows moderately. Each of the three rows where the grace runs out takes a little over a second, the rows with two signals take little more than their pause, and the taken-signal case waits 1500 milliseconds. I keep the check that GraceSeconds is 3, because it pins the value that real programs get while the stuck program uses its own. What I still rely on is that the stuck program passes its argument on as the grace without capping it, which the present use of that argument suggests.

@@ -1,11 +1,13 @@
 // A stopped program closes its port: SIGTERM, SIGINT and SIGHUP arrive on the event loop, the
-// port's lock file goes, and the real program ends normally.
+// port's lock file goes, and the real program ends normally. A program whose event loop is stuck
+// is ended by the signal itself.
 #include "app/termination_signals.h"
 #include "serial/qt_serial_link.h"
 #include "support/pty_pair.h"
 #include "support/test_registry.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,6 +31,13 @@
     return {};
 }
 
+// How this process handles the signal now.
+struct sigaction handlingOf(int signalNumber) {
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
 // True once the process has its own handler for the signal (the SigCgt mask of its status).
 bool catches(qint64 pid, int signalNumber) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -47,7 +56,9 @@
 private slots:
     void signalClosesThePort_data();
     void signalClosesThePort();
+    void previousHandlingComesBack_data();
     void previousHandlingComesBack();
+    void takenSignalsLeaveTheProgramRunning();
     void programEndsNormally_data();
     void programEndsNormally();
     void stuckProgramStillEnds_data();
@@ -79,29 +90,55 @@
 
     QCOMPARE(::raise(signalNumber), 0); // the test process lives on: the signal is handled
     QVERIFY(received.wait(5000));
+    QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toInt(), signalNumber);
     QVERIFY(!link.isOpen());
     QVERIFY2(!QFile::exists(lockFile), qPrintable(lockFile));
 }
 
+void TestTerminationSignals::previousHandlingComesBack_data() {
+    signalClosesThePort_data();
+}
+
 void TestTerminationSignals::previousHandlingComesBack() {
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    QFETCH(int, signalNumber);
+    const struct sigaction before = handlingOf(signalNumber);
+    const struct sigaction alarmBefore = handlingOf(SIGALRM); // the grace may use the alarm
     {
         TerminationSignals termination;
         QVERIFY(termination.isInstalled());
+        QVERIFY(handlingOf(signalNumber).sa_handler != before.sa_handler);
         TerminationSignals second; // one at a time: the first keeps the signals
         QVERIFY(!second.isInstalled());
     }
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(handlingOf(signalNumber).sa_handler == before.sa_handler);
+    QVERIFY(handlingOf(SIGALRM).sa_handler == alarmBefore.sa_handler);
     // And a new instance can take them again.
     TerminationSignals again;
     QVERIFY(again.isInstalled());
     QSignalSpy received(&again, &TerminationSignals::received);
-    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(signalNumber), 0);
     QVERIFY(received.wait(5000));
+    QCOMPARE(received.first().first().toInt(), signalNumber);
+}
+
+// Once the event loop has taken a signal, neither the next one nor the end of the grace ends the
+// program; here that program is the test itself.
+void TestTerminationSignals::takenSignalsLeaveTheProgramRunning() {
+    constexpr unsigned graceSeconds = 1;
+    TerminationSignals termination(nullptr, graceSeconds);
+    QVERIFY(termination.isInstalled());
+    QSignalSpy received(&termination, &TerminationSignals::received);
+    for (int raised : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        received.clear();
+        QCOMPARE(::raise(raised), 0);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toInt(), raised);
+    }
+    received.clear();
+    QTest::qWait(graceSeconds * 1000 + 500);
+    QVERIFY(received.isEmpty());
 }
 
 void TestTerminationSignals::programEndsNormally_data() {
@@ -129,25 +166,38 @@
 // A program stuck where its event loop cannot take the signal (it froze in a blocking call) still
 // ends: after the grace, or at once on a second signal.
 void TestTerminationSignals::stuckProgramStillEnds_data() {
-    QTest::addColumn<int>("stops");
-    QTest::newRow("one signal: the grace runs out") << 1;
-    QTest::newRow("a second signal") << 2;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("SIGTERM: the grace runs out") << SIGTERM << false;
+    QTest::newRow("SIGINT: the grace runs out") << SIGINT << false;
+    QTest::newRow("SIGHUP: the grace runs out") << SIGHUP << false;
+    QTest::newRow("a second SIGTERM") << SIGTERM << true;
+    QTest::newRow("a second SIGINT") << SIGINT << true;
+    QTest::newRow("a second SIGHUP") << SIGHUP << true;
 }
 
 void TestTerminationSignals::stuckProgramStillEnds() {
-    QFETCH(int, stops);
-    // Programs get three seconds; this one a second, the shortest grace there is.
+    QFETCH(int, signalNumber);
+    QFETCH(bool, twice);
+    // Programs get three seconds. This one gets a second, the shortest grace there is, when the
+    // grace is to run out; and far more than the wait below when the second signal is to end it.
     QCOMPARE(TerminationSignals::GraceSeconds, 3u);
-    constexpr unsigned graceSeconds = 1;
+    const unsigned graceSeconds = twice ? 60 : 1;
+    constexpr int endWithinMs = 6000;
     QProcess program;
     program.start(QStringLiteral(STUCK_PROGRAM), {QString::number(graceSeconds)});
     QVERIFY(program.waitForReadyRead(10000)); // "stuck": the handlers are in place
-    for (int i = 0; i < stops; ++i) {
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    if (twice) {
         QTest::qWait(100);
-    }
-    QVERIFY(program.state() == QProcess::NotRunning ||
-            program.waitForFinished(graceSeconds * 1000 + 5000));
+        QCOMPARE(program.state(), QProcess::Running); // the first signal leaves it its grace
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    }
+    QVERIFY(program.waitForFinished(endWithinMs));
+    if (!twice)
+        QVERIFY(sinceSignal.elapsed() >= qint64(graceSeconds) * 1000); // not before the grace
     QCOMPARE(program.exitStatus(), QProcess::CrashExit); // ended by the signal itself
 }
 
